The placement tests settle a box, pick its best position and store it, but they always use the default arguments. The engine can also reuse settles it has remembered, or work them out afresh on request, and it promises the same placement either way. These tests never compare the two, so a stale remembered position could go unnoticed. Please make the existing settling, best-placement and store-one-box checks hold in both modes. Also cover remembered settles while boxes are still being stored, settles shared between many starting points, and a mixed load filled until nothing more fits.

The checks in this file ask for answers in one way only. The settling table calls `settle(state, c.from, ...)`, the best-placement tests call `bestPlacement(state, box)` with two arguments, and the store tests call `tryPlaceUnit(state, box)` without its third argument. Each call compares the result with a fixed expectation, which is good as far as it goes.

The engine offers more than that. `settle` on a geometry accepts a `SettleRecord` or `SettleTrails`, `bestPlacement` accepts the state's memos, and `tryPlaceUnit` has a `keepSettles` flag that is true by default. All of these are documented as changing the cost of a placement and never the placement itself. That promise of equality is what I want to test, because a remembered answer that is not refreshed yields a plausible but wrong position rather than a crash.

The default of `keepSettles` means that the present `tryPlaceUnit` calls probably do read memos already. What is missing is the other side of the comparison: nothing passes `false`, so nothing shows that the fresh route agrees. In the same way, `bestPlacement(state, box)` is only the fresh route, and the reading of memos is not exercised there on its own.

I considered one separate test that compares the modes on a single arrangement. It would leave out the interesting inputs that are already set up here: the early stops, the door that is too narrow, equal rounded extents and the volume precheck. Two small helpers that do the comparison and return the ordinary result let each of those cases check both modes while its own expectations stay as they are.

`bestBothWays` computes the choice without memos and then twice with `state.pointMemos()`. Two passes are needed because the first one can only fill the memos, whereas the second one finds them filled. It compares the chosen box and its `supportStackClass`, and returns the fresh choice for the caller's own assertions. As `pointMemos()` is not a const member, the state in the first-box test can no longer be const.

`placeBothWays` copies the state, stores into the copy with `keepSettles` false, and then stores into the original with the default. A copied state starts with empty memos, so the copy cannot borrow remembered answers, while the original keeps its memos from one call to the next. I compare the returned box and also the placed list, the support classes and the points, because a difference in the points would only show up in a later placement.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, since gtest's fatal assertions only work in functions returning void. When one side finds a placement and the other does not, `bestBothWays` reports the mismatch of `has_value()` and skips the dereference. The callers keep their own `ASSERT_TRUE`, so a missing result still stops the test before it is used.

In the settling table, each case now also runs with a record and with trails, two passes each. Take the case that starts at (1200, 0, 0) with an edge of 300 and a 500 mm block at the origin, which has to end at (500, 0, 0). Under the present lines that is asked once. Under the new lines it is asked five times: once plainly, twice through the record and twice through the trails, and the expected point is the same for all five.

A record on a fixed arrangement does not show whether later boxes are noticed, so a `SettleMemo` needs a test of its own in which the state grows. For a 300 mm cube at (1200, 0, 0), the empty container gives (0, 0, 0). Storing the block moves the answer to (500, 0, 0), and a box 300 mm deep in front of it moves it to (800, 0, 0). A memo that ignored new boxes would still answer (0, 0, 0) and fail at the second step.

The later steps aim at the less obvious changes. A box far to the side must change nothing. A step 400 high under the start lifts the first drop, but the cube slides back to 800 and falls to the floor, so the end stays the same although an intermediate answer moved. With a 1200 high box on that step, the cube starts at 1600, passes over both floor boxes and lands at (0, 0, 500). A tower on the block then stops it at (500, 0, 500), and a lid with its top at 2000 leaves no room at all.

At every step I also ask the same memo for a second extent and compare it with a plain `settle`. A memo keeps answers per extent, and mixing two of them up would be invisible if only the cube were asked for. The explicit positions for the cube remain useful as well, because a comparison alone could hide an error common to both routes.

Trails are meant to be shared by many settles in one unchanged geometry, so that test walks a grid of starting points with three extents, each with its own extent number, and compares every result with a settle that shares nothing. Before the fourth box is stored it calls `forget()`, as the trails require, and repeats the walk. I do not assert how many ends were found through a trail, because that depends on how many rounds a settle takes, and it is a matter of cost and not of placement.

The mixed load covers the whole chain under the three policies. It takes three box types in turn in a 1200 x 800 x 800 container and stops when a full turn stores nothing, so the refusals at the end are compared too. It has to terminate, because each stored box uses up some of the finite free volume. I only require more than one stored box as a guard against an empty run; writing down the full list of positions would pin tie-breaking details that the other tests cover with smaller examples.

No existing expectation is relaxed, and the product code is not touched. The extra work is one copy of a small state per stored box and a few more scans, which should not matter at these sizes. If the two modes ever disagree, the failure appears in the case that provoked it, together with the message or trace naming the mode, the step or the policy.

@@ -1,4 +1,5 @@
-// Settling, the best placement under each policy and the try-one-unit step.
+// Settling, the best placement under each policy and the try-one-unit step,
+// each with and without the settles remembered from earlier questions.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,8 @@
 #include <vector>
 
 #include "engine/placement.h"
+#include "engine/settle.h"
+#include "engine/settle_memo.h"
 #include "tests/engine/placement_fixtures.h"
 
 namespace boxvane::engine {
@@ -30,6 +33,35 @@
   ContainerPackState state(makeContainer(dims), options);
   for (const Cuboid& c : placed) state.store(boxAt(c, int(state.placedCount()) + 1), 100);
   return state;
+}
+
+// bestPlacement() worked out afresh, after checking that scans reading the
+// state's memos choose the same: one that may fill them, one that finds them filled.
+std::optional<PlacementChoice> bestBothWays(ContainerPackState& state, const BoxType& box) {
+  const auto fresh = bestPlacement(state, box);
+  for (const char* pass : {"first scan with memos", "second scan with memos"}) {
+    SCOPED_TRACE(pass);
+    const auto kept = bestPlacement(state, box, state.pointMemos());
+    EXPECT_EQ(kept.has_value(), fresh.has_value());
+    if (kept && fresh) {
+      EXPECT_EQ(kept->box, fresh->box);
+      EXPECT_EQ(kept->supportStackClass, fresh->supportStackClass);
+    }
+  }
+  return fresh;
+}
+
+// tryPlaceUnit() on the state, after checking that a copy which settles afresh
+// at every point comes out the same.
+std::optional<PlacedBox> placeBothWays(ContainerPackState& state, const BoxType& box) {
+  ContainerPackState fresh = state;
+  const auto want = tryPlaceUnit(fresh, box, /*keepSettles=*/false);
+  auto placed = tryPlaceUnit(state, box);
+  EXPECT_EQ(placed, want);
+  EXPECT_EQ(state.placed(), fresh.placed());
+  EXPECT_EQ(state.supportClasses(), fresh.supportClasses());
+  EXPECT_EQ(state.points(), fresh.points());
+  return placed;
 }
 
 TEST(SettleTest, DropsThenSlidesBackAgainstWallsAndBoxes) {
@@ -61,8 +93,78 @@
   };
   for (const Case& c : cases) {
     const ContainerPackState state = stateWith({}, PackOptions(), c.placed);
-    EXPECT_EQ(settle(state, c.from, {c.edge, c.edge, c.edge}), c.want) << c.name;
-  }
+    const OrientedSize cube{c.edge, c.edge, c.edge};
+    EXPECT_EQ(settle(state, c.from, cube), c.want) << c.name;
+    SettleRecord record;
+    SettleTrails trails;
+    for (const char* pass : {"first", "second"}) {
+      EXPECT_EQ(settle(state.geometry(), state.container(), c.from, cube, &record), c.want)
+          << c.name << ", " << pass << " settle with the record";
+      EXPECT_EQ(settle(state.geometry(), state.container(), c.from, cube, nullptr, &trails),
+                c.want)
+          << c.name << ", " << pass << " settle with the trails";
+    }
+  }
+}
+
+TEST(SettleTest, AMemoFollowsTheBoxesStoredSinceItsLastAnswer) {
+  struct Step {
+    const char* name;
+    std::optional<Cuboid> stored;  // before asking
+    std::optional<Point3> want;    // of the cube
+  };
+  const Step steps[] = {
+      {"empty container", std::nullopt, Point3{0, 0, 0}},
+      {"a block at the far end", Cuboid{0, 0, 0, 500, 500, 500}, Point3{500, 0, 0}},
+      {"a box in front of the block", Cuboid{500, 0, 0, 300, 500, 500}, Point3{800, 0, 0}},
+      {"a box out of the way", Cuboid{0, 1500, 0, 500, 500, 500}, Point3{800, 0, 0}},
+      // Starts 400 up, still meets the box in front of the block and falls again.
+      {"a low step under the start", Cuboid{1200, 0, 0, 300, 300, 400}, Point3{800, 0, 0}},
+      // Starts 1600 up and passes over everything to the far end.
+      {"the step made high", Cuboid{1200, 0, 400, 300, 300, 1200}, Point3{0, 0, 500}},
+      {"a tower on the block", Cuboid{0, 0, 500, 500, 500, 1300}, Point3{500, 0, 500}},
+      {"a lid over everything", Cuboid{0, 0, 1800, 2000, 2000, 200}, std::nullopt},
+  };
+  const Point3 from{1200, 0, 0};
+  const OrientedSize cube{300, 300, 300};
+  const OrientedSize flat{300, 600, 200};
+  ContainerPackState state(makeContainer({}), PackOptions());
+  SettleMemo memo;
+  for (const Step& s : steps) {
+    if (s.stored) state.store(boxAt(*s.stored, int(state.placedCount()) + 1), 100);
+    EXPECT_EQ(settle(state, from, cube), s.want) << s.name;
+    EXPECT_EQ(memo.settled(state.geometry(), state.container(), from, cube).at, s.want) << s.name;
+    // Another extent at the same point keeps an answer of its own.
+    EXPECT_EQ(memo.settled(state.geometry(), state.container(), from, flat).at,
+              settle(state, from, flat))
+        << s.name;
+  }
+}
+
+TEST(SettleTest, SettlesSharingTrailsEndWhereTheyWouldAlone) {
+  ContainerPackState state =
+      stateWith({}, PackOptions(),
+                {{0, 0, 0, 500, 500, 500}, {500, 0, 0, 400, 900, 300}, {0, 900, 0, 700, 400, 800}});
+  const std::vector<OrientedSize> extents{{300, 300, 300}, {300, 200, 400}, {700, 300, 200}};
+  SettleTrails trails;
+  const auto settleFromEverywhere = [&] {
+    for (int extent = 0; extent < int(extents.size()); ++extent) {
+      const OrientedSize& size = extents[extent];
+      for (int x = 0; x <= 1600; x += 200) {
+        for (int y = 0; y <= 1600; y += 200) {
+          const Point3 from{double(x), double(y), 0};
+          EXPECT_EQ(settle(state.geometry(), state.container(), from, size, nullptr, &trails,
+                           extent),
+                    settle(state, from, size))
+              << "extent " << extent << " from (" << x << ", " << y << ")";
+        }
+      }
+    }
+  };
+  settleFromEverywhere();
+  trails.forget();
+  state.store(boxAt({900, 0, 0, 300, 900, 600}, 4), 100);
+  settleFromEverywhere();
 }
 
 struct PlaceCase {
@@ -95,9 +197,9 @@
        O::A},
   };
   for (const PlaceCase& c : cases) {
-    const ContainerPackState state(makeContainer(c.container), optionsFor(c.policy));
+    ContainerPackState state(makeContainer(c.container), optionsFor(c.policy));
     const BoxType box = makeBox("b", c.dims, 10, 100, c.rules);
-    const auto choice = bestPlacement(state, box);
+    const auto choice = bestBothWays(state, box);
     ASSERT_TRUE(choice.has_value()) << c.name;
     EXPECT_EQ(choice->box.orientation(), c.wantOrientation) << c.name;
     EXPECT_EQ((Point3{choice->box.x(), choice->box.y(), choice->box.z()}), Point3{}) << c.name;
@@ -132,7 +234,7 @@
         stateWith({.length = 3000, .width = 2000, .height = 1000}, optionsFor(c.policy),
                   {{0, 0, 0, 800, 500, 500}, {1000, 900, 0, 300, 300, 300}});
     state.removePointsInside({0, 499, 0, 1, 2, 1});
-    const auto choice = bestPlacement(state, makeBox("cube", {300, 300, 300}));
+    const auto choice = bestBothWays(state, makeBox("cube", {300, 300, 300}));
     ASSERT_TRUE(choice.has_value()) << memberName(c.policy);
     EXPECT_EQ((Point3{choice->box.x(), choice->box.y(), choice->box.z()}), c.want)
         << memberName(c.policy);
@@ -166,7 +268,7 @@
   for (const Case& c : cases) {
     ContainerPackState state(makeContainer(c.container), optionsFor(c.policy));
     for (std::size_t i = 0; i < c.want.size(); ++i) {
-      const auto placed = tryPlaceUnit(state, box);
+      const auto placed = placeBothWays(state, box);
       ASSERT_TRUE(placed.has_value()) << memberName(c.policy) << " box " << i + 1;
       EXPECT_EQ((Point3{placed->x(), placed->y(), placed->z()}), c.want[i])
           << memberName(c.policy) << " box " << i + 1;
@@ -174,9 +276,30 @@
       EXPECT_EQ(state.placed().back(), *placed);
     }
     if (c.container.length == pocket.length) {
-      EXPECT_FALSE(tryPlaceUnit(state, box).has_value()) << memberName(c.policy) << " when full";
+      EXPECT_FALSE(placeBothWays(state, box).has_value()) << memberName(c.policy) << " when full";
       EXPECT_EQ(state.placedCount(), c.want.size());
     }
+  }
+}
+
+TEST(TryPlaceUnitTest, AMixedRunStoresTheSameBoxesWithAndWithoutKeptSettles) {
+  // The types take turns, so a point is asked for an extent again after boxes
+  // of the other types were stored, until a whole turn stores nothing.
+  const std::vector<BoxType> boxes{makeBox("long", {600, 400, 300}),
+                                   makeBox("flat", {500, 300, 200}),
+                                   makeBox("cube", {300, 300, 300})};
+  for (const P policy : {P::bottomBackLeft, P::backFirst, P::tightest}) {
+    SCOPED_TRACE(memberName(policy));
+    ContainerPackState state(makeContainer({.length = 1200, .width = 800, .height = 800}),
+                             optionsFor(policy));
+    bool storedAny = true;
+    while (storedAny) {
+      storedAny = false;
+      for (const BoxType& box : boxes) {
+        if (placeBothWays(state, box).has_value()) storedAny = true;
+      }
+    }
+    EXPECT_GT(state.placedCount(), 1u);
   }
 }
 
@@ -194,8 +317,8 @@
                                 rulesWith({{.id = O::A, .maxPlaceVert = 1}}));
     ContainerPackState state(makeContainer({.length = 500, .width = 501, .height = 1001}),
                              optionsFor(P::bottomBackLeft));
-    ASSERT_TRUE(tryPlaceUnit(state, box).has_value()) << c.height;
-    const auto second = tryPlaceUnit(state, box);
+    ASSERT_TRUE(placeBothWays(state, box).has_value()) << c.height;
+    const auto second = placeBothWays(state, box);
     EXPECT_EQ(second.has_value(), c.secondPlaced) << c.height;
     if (second) {
       EXPECT_EQ(second->orientation(), O::B);
@@ -216,8 +339,8 @@
     ContainerPackState state =
         stateWith({1000, 1000, 1000}, PackOptions(), {{0, 0, 0, 1000, 1000, 500}});
     const BoxType box = makeBox("b", {1000, 1000, c.height});
-    EXPECT_TRUE(bestPlacement(state, box).has_value()) << c.height;
-    EXPECT_EQ(tryPlaceUnit(state, box).has_value(), c.placed) << c.height;
+    EXPECT_TRUE(bestBothWays(state, box).has_value()) << c.height;
+    EXPECT_EQ(placeBothWays(state, box).has_value(), c.placed) << c.height;
     EXPECT_EQ(state.placedCount(), c.placed ? 2u : 1u) << c.height;
   }
 }
@@ -228,7 +351,7 @@
   f.rules = rulesWith({{.id = O::A, .supportStackClass = 40}});
   const BoxType box(f);
   ContainerPackState state(makeContainer({}), optionsFor(P::bottomBackLeft, {.marginMm = 5}));
-  const auto placed = tryPlaceUnit(state, box);
+  const auto placed = placeBothWays(state, box);
   ASSERT_TRUE(placed.has_value());
   const PlacedBox want(PlacedBox::Fields{.boxId = "blue", .boxName = "box blue", .x = 0, .y = 0,
                                          .z = 0, .dx = 610, .dy = 410, .dz = 410,
@@ -252,7 +375,8 @@
 TEST(TryPlaceUnitTest, BoxesWithoutAUsableOrientationNeverFit) {
   const BoxType box = makeBox("none", {100, 100, 100}, 10, 100, engine_test::allRules(false));
   ContainerPackState state(makeContainer({}), PackOptions());
-  EXPECT_FALSE(tryPlaceUnit(state, box).has_value());
+  EXPECT_FALSE(bestBothWays(state, box).has_value());
+  EXPECT_FALSE(placeBothWays(state, box).has_value());
   EXPECT_EQ(state.points(), std::vector<CandidatePoint>{CandidatePoint{}});
 }
 
